When a reader falls short, the report that `FormScore::print` writes does not say why. It closes with the totals and leaves the reader to work out which limit of `isGood` was missed. A page that was not found shows only a bare text number, and the lists of worst pages and certain mistakes are cut without a word.

The report should name each limit that is missed, give the reason for pages not found in words, count those pages by reason, and say how many entries a cut list leaves out. The verdict of `isGood` must not change.

`isGood` is one boolean expression over the totals: at least one page, every page found, `wrong() * 1000 <= cells`, no `wrongCertain`, and `doubtful * 100 <= cells`. It returns a single `bool`, so whichever comparison fails is lost. `print` ends with `summary()`, which gives the totals but does not mention the limits. The form benchmark prints the report and then a line saying good or not good enough, so a developer who sees the second has to redo the arithmetic by hand.

The pages that were not found are described even more poorly. Their line ends in `not found (text %d)`, where the number is `textOf(page.problem)` cast to `int`. That is the position of a user interface text in an enum, which says nothing without looking it up, and it probably shifts whenever somebody inserts a text before it. It also means little for `ScanProblem::None`, which a page that was not found can probably still carry: `isFound` demands the identifier that is on the sheet, so a reader may see no problem and still have read the wrong one.

The third weakness is silence about cuts. The worst pages are limited by `kWorst` and the certain mistakes by `kFaults`, which is 60. A run with exactly 60 faults and one with 600 print lists of the same length with nothing to tell them apart at the end of the list.

For the limits, I want one description that both `isGood` and `print` use. If I only added a few comparisons to `print`, the two could drift apart, and a report that contradicts the verdict is worse than a quiet one. So I introduce a small `Demand` with a name, the count that occurred and the most that is allowed, and `demandsOn` returns the four of them. `isGood` asks whether all are met, and `print` writes those that are not.

This requires turning the two ratio checks into whole-number limits. `wrong() * 1000 <= cells` becomes `wrong() <= cells / 1000`, and `doubtful * 100 <= cells` becomes `doubtful <= cells / 100`. For a whole number on the left, comparing with the rounded-down quotient is equivalent to comparing the product, because no whole number lies between the quotient and its rounded-down value. The counts are never negative, so truncation is rounding down here. Similarly, `found == pages` becomes `pages - found` being at most 0, which is the same since found pages are a subset of all pages.

Take totals of 2,100 cells, every page found, 3 wrong cells that are all doubtful, and no other doubtful ones. Today `isGood` compares 3,000 with 2,100 and returns false, and the report leaves it at the totals. With the new lines the limit is 2,100 / 1000 = 2, so 3 exceeds it, `isGood` still returns false, and the report adds `not good: wrong cells 3, at most 2`. The 3 doubtful cells stay within their limit of 21 and produce no line. With 2 wrong cells both forms accept the result, 2,000 against 2,100 and 2 against 2.

No pages at all needs separate care. All four demands are then met, since every count is 0 and every limit is 0, yet `isGood` must stay false; the truth test relies on a fresh `FormScore` not being good. I keep `all.pages > 0` in `isGood` itself and give `print` its own line for that case. Expressing it as a fifth demand would need a minimum instead of a maximum, which would complicate the struct for a single use.

`demandsOn` takes the page counts and a `PageScore` rather than a `Sum`, because `Sum` is a private type of `FormScore` and the helper is a free function in the anonymous namespace. That keeps the class declaration untouched, so nothing that includes the header is affected. `PageScore` is public and already carries `wrong()`.

For the reasons, `reasonOf` maps each `ScanProblem` to a short English phrase. The alternative would be to look up the real wording behind `textOf`, but that is meant for the person who scans a form and is probably translated, whereas this is a developer's report in English. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new problem, and the return after it covers a value outside the enum. For `None` the phrase is `other identifier or number of cells`, because the page keeps only the problem and I cannot tell those two apart from it.

Counting by reason belongs in `print`, after the `all` row. A `std::map` keyed by `ScanProblem` groups the pages that were not found and lists the reasons in enum order, so two reports are easy to compare. Each line also names the first such page, in the order the pages were added. Since a sheet can be generated again from its number, that gives the developer a concrete page to start with. The heading appears only when at least one page was not found.

For example, suppose pages 5 and 9 both fail with `ScanProblem::TooFaint`. At present each gets a line ending in `not found (text …)` with the enum number of the message. Now their lines end in `not found, too faint`, and above the worst pages stands a section `not found` with the line `2 too faint, first on page 5`. The missed limit then closes the report as `not good: pages not found 2, at most 0`.

To say how many worst pages are left out, I need the number of pages that have something wrong. The present loop copies all pages, sorts them and breaks at the first clean one, so that number is never known. I remove the clean pages from the copy before sorting instead, using the same condition that guarded the `break`. The sort is stable and the clean pages came last, so the printed pages and their order are the same, the `break` has no purpose any more, and `worst.size()` is the number I want.

`printRest` then serves both lists. It prints nothing when the list fits, so 60 faults give no extra line, while 75 faults give the first 60 and then `and 15 more`. For the worst pages it counts only pages that were not found or have wrong or doubtful cells, since the clean ones are already gone.

A test should hold `isGood` to the boundaries: with 2,100 cells, 2 wrong but doubtful cells pass and 3 fail, 21 doubtful cells pass and 22 fail, and an empty score fails. For the report, a test can print into a temporary file and check that a good result contains no `not good` line, that each missed limit appears with its count and maximum, and that a page read with another identifier shows the phrase for `None`. The text of `summary()` is still printed through the same call, and the new lines follow it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace hooptab {
 
@@ -39,6 +40,50 @@
                                                                  : "";
   return formatted("player %d, %s%s cell %d", cell.player + 1, kind,
                    std::string(counterName(cell.counter)).c_str(), cell.number + 1);
+}
+
+// Why a page was not found. Without a problem, what was read does not fit the sheet.
+const char* reasonOf(ScanProblem problem) {
+  switch (problem) {
+  case ScanProblem::None: return "other identifier or number of cells";
+  case ScanProblem::Cancelled: return "cancelled";
+  case ScanProblem::NotAPicture: return "not a picture";
+  case ScanProblem::TooCoarse: return "too coarse";
+  case ScanProblem::NoUpperLeftMark: return "no upper left mark";
+  case ScanProblem::NoTop: return "no upper edge";
+  case ScanProblem::NoLeft: return "no left edge";
+  case ScanProblem::NoRight: return "no right edge";
+  case ScanProblem::NoBottom: return "no lower edge";
+  case ScanProblem::NotReadable: return "no cells where they must be";
+  case ScanProblem::NotThisForm: return "identifier of no known form";
+  case ScanProblem::TooFaint: return "too faint";
+  }
+  return "unknown problem";
+}
+
+// One limit that a good reader keeps: how often something happened, and how often it may.
+struct Demand {
+  const char* name;
+  int count;
+  int most;
+  [[nodiscard]] bool isMet() const { return count <= most; }
+};
+
+// With 10,000 cells this allows at most 10 wrong cells and 100 doubtful ones, and none of the wrong
+// ones may be certain. Rounding the limits down loses nothing, since the counts are whole numbers.
+std::array<Demand, 4> demandsOn(int pages, int found, const PageScore& score) {
+  return {{
+      {"pages not found", pages - found, 0},
+      {"wrong cells", score.wrong(), score.cells / 1000},
+      {"cells wrong without a doubt", score.wrongCertain, 0},
+      {"doubtful cells", score.doubtful, score.cells / 100},
+  }};
+}
+
+// Ends a list of which at most so many entries were printed; says nothing when that was all of it.
+void printRest(std::FILE* file, std::size_t entries, std::size_t most) {
+  if (entries > most)
+    std::fprintf(file, "and %zu more\n", entries - most);
 }
 
 // A whole of zero gives 0 instead of dividing by zero, so an empty group prints 0 %.
@@ -114,10 +159,9 @@
 
 bool FormScore::isGood() const {
   const Sum all = sum();
-  // With 10,000 cells this allows at most 10 wrong cells and 100 doubtful ones, and none of the
-  // wrong ones may be certain. No pages at all is never good.
-  return all.pages > 0 && all.found == all.pages && all.score.wrong() * 1000 <= all.score.cells &&
-         all.score.wrongCertain == 0 && all.score.doubtful * 100 <= all.score.cells;
+  // No pages at all is never good, although it meets every demand.
+  return all.pages > 0 &&
+         std::ranges::all_of(demandsOn(all.pages, all.found, all.score), &Demand::isMet);
 }
 
 std::string FormScore::summary() const {
@@ -155,9 +199,29 @@
     const auto which = static_cast<Damage>(damage);
     row(nameOf(which), sum([which](const Page& page) { return page.damages.has(which); }));
   }
-  row("all", sum());
-
+  const Sum all = sum();
+  row("all", all);
+
+  // The pages that were not found, by reason, each with the first page that was added for it.
+  struct Failures {
+    int pages = 0;
+    int first = 0;
+  };
+  std::map<ScanProblem, Failures> failures;
+  for (const Page& page : m_pages) {
+    if (!page.score.isFound)
+      ++failures.try_emplace(page.problem, Failures{0, page.number}).first->second.pages;
+  }
+  if (!failures.empty())
+    std::fprintf(file, "\nnot found\n");
+  for (const auto& [problem, failed] : failures)
+    std::fprintf(file, "%5d %s, first on page %d\n", failed.pages, reasonOf(problem), failed.first);
+
+  // Clean pages are no candidates.
   std::vector<Page> worst = m_pages;
+  std::erase_if(worst, [](const Page& page) {
+    return page.score.isFound && page.score.doubtful == 0 && page.score.wrong() == 0;
+  });
   // Sorts by not found, then certain mistakes, then wrong cells, then doubtful ones, all
   // descending. The sort is stable, so equal pages keep the order in which they were added.
   std::ranges::stable_sort(worst, std::ranges::greater(), [](const Page& page) {
@@ -168,10 +232,6 @@
   std::fprintf(file, "\nworst pages\n");
   for (const Page& page : std::span(worst).first(std::min(kWorst, worst.size()))) {
     const PageScore& score = page.score;
-    // A clean found page has an all-zero key, the smallest there is, so every page after it is
-    // clean too.
-    if (score.isFound && score.doubtful == 0 && score.wrong() == 0)
-      break;
     std::fprintf(file, "page %3d, %s, %s", page.number, Hand::name(page.mark), Pen::name(page.pen));
     for (int damage = 0; damage < kDamages; ++damage) {
       if (page.damages.has(static_cast<Damage>(damage)))
@@ -181,15 +241,24 @@
       std::fprintf(file, ": %d missed, %d invented, %d certain, %d doubtful\n", score.missed, score.invented,
                    score.wrongCertain, score.doubtful);
     else
-      std::fprintf(file, ": not found (text %d)\n", static_cast<int>(textOf(page.problem)));
-  }
+      std::fprintf(file, ": not found, %s\n", reasonOf(page.problem));
+  }
+  printRest(file, worst.size(), kWorst);
   if (!m_faults.empty())
     std::fprintf(file, "\nwrong without a doubt\n");
   // Only the first 60 faults are printed, in the order their pages were added.
   constexpr std::size_t kFaults = 60;
   for (const std::string& fault : std::span(m_faults).first(std::min(kFaults, m_faults.size())))
     std::fprintf(file, "%s\n", fault.c_str());
+  printRest(file, m_faults.size(), kFaults);
   std::fprintf(file, "\n%s\n", summary().c_str());
+  // What keeps isGood from being true; nothing for a good reader.
+  if (all.pages == 0)
+    std::fprintf(file, "not good: no pages\n");
+  for (const Demand& demand : demandsOn(all.pages, all.found, all.score)) {
+    if (!demand.isMet())
+      std::fprintf(file, "not good: %s %d, at most %d\n", demand.name, demand.count, demand.most);
+  }
 }
 
 } // namespace hooptab
